When F8 deletes a certificate, the coder hears nothing if the table refuses the delete. The form moves on as though the certificate were gone, and its additional information is deleted anyway.

A certificate that could not be deleted should be named in a message and stay on the form, with its additional information kept. The coder should also be told when its additional-information record could not be deleted, when deleted rows could not be removed from a table, and when the files of an emptied additional-information table could not be deleted. Deletes that succeed should behave as they do today.

DeleteCertificate calls MainFile->Delete(LoadedNumber) and drops the result. The next statement deletes the row of the same number from AIFile, whatever the first call answered. After that the method counts the live rows, moves to the next certificate and packs, so a refused delete looks exactly like a successful one.

The worst outcome is lost data, beyond the missing message. If the main table refuses the delete but the additional-information table accepts it, the certificate survives without its additional information. DeleteAIRecord already reports a delete that answers -1, so the form has a convention for this, and only the certificate path ignores it.

Take certificate 000123 with an additional-information record, and suppose the main table answers -1 although the row is there. Under the present lines the additional-information row 000123 is deleted, Next probably reads 000124, and the coder sees 000124 with no hint that 000123 is still in the batch. Under the new lines the coder reads "Couldn't delete Certificate #000123", the form stays on 000123, and its additional-information row is not touched.

I cannot treat every -1 as a failure, because TVorelFile::Delete also answers -1 for a number that the table does not hold. For AIFile that is the ordinary case, since most certificates probably have no additional information. A plain test for -1 would then show an error on nearly every F8.

So I ask a second question after a -1: does the table still hold the number? TVorelFile::Holds answers that without reading into a record. It leaves the table on the row when it finds one, and where it stood before when it does not. That suits both outcomes: after a refused delete the table stands on the certificate that the form keeps showing, and for a missing number the following Next starts from the same place as today. DeleteRow wraps the two calls, and it treats a table that is not open as having nothing to delete.

When the certificate stays, WorkRecord needs care. ControlsToRecord(WorkRecord) runs before the delete, which is harmless today because the record is normally overwritten by the move that follows. On the refused path no move follows, so typed but unsaved values would remain in WorkRecord, and printing relies on that record being as last read or saved. I therefore keep a copy from before ControlsToRecord and put it back. The controls themselves keep what the coder typed.

The refused path returns true, as the method does when the coder answers No to the question. In both cases the form stays open on its certificate and nothing was deleted, so the key handler should treat them alike. Returning false would make it stop at that point, which the other false returns in this method pair with closing the form.

If the certificate is deleted but its additional-information row is not, going back is not possible in a simple way. The method carries on to the next certificate and reports the leftover row with the existing kAIDeleteFailedMessage and the number. I build that text at the point of the failure, while LoadedNumber still names the deleted certificate, because loading the next one into the controls probably changes it.

The packs have the same gap. Pack returns an int whose documented success value is 0, and all the calls here ignore it. A refused pack matters less, since the rows are already marked deleted, but the comment promises that deleted rows are removed at once, and the coder should know when that did not happen. PackRows adds a line with the table's path, for example "Deleted rows couldn't be removed from " followed by the path of BATCH01.DBF. It still calls Pack on a closed table as now, but reports nothing for one.

One F8 can run into several of these problems, so I collect them in a local string, one per line, and show a single message. The alternative is a ShowMessage beside each call, but the two packs run before the next certificate is in the controls, so the message would appear over the one just deleted. Reporting after ShowRecordPosition, with a RefreshView first, puts the message over the certificate that the form is really on. In the two branches that close the form, the report comes just before CloseByKey.

DeleteAIRecord keeps its behaviour for a failed delete: the same text, then the screen closes. Only its pack gains a report. I leave its plain comparison with -1 as it is, because on that screen a missing record is itself worth telling, and switching it to DeleteRow would silence a message that coders get today.

DropEmptyAIFile belongs to the same purpose, because it finishes the removal once no live additional-information row is left. CloseAndDeleteFiles answers false when a file could not be deleted, or when no table was open, and the guard in front already excludes the second case. I read the path before the call, since the call closes the table, and name it in the message. The message speaks of all the files of the table because the .CDX or the .FPT may be the one that stayed.

The new texts can live in the unnamed namespace as constants, and the helpers can be free functions there, since they need only a TVorelFile and a string. Nothing has to change in the class declaration. RefreshView is a member, so the helpers only gather text and the methods show it.

Tests should pin down the refused main delete first: the message with the number, the additional-information row still present, WorkRecord unchanged and the form still open. A second case should delete a certificate without additional information and expect no message beyond the question, which guards the meaning of -1. A third should refuse only the additional-information delete and check that the form has moved on before the report. Refused packs and undeletable files each deserve one case if the test setup can provoke them, which still has to be checked.

@@ -1,7 +1,7 @@
 // The certificate form's additional-information keys: F9 opens the additional-information screen
 // for the shown certificate and restores the parent afterwards, F3 moves to the next certificate
 // with an additional-information record, F8 deletes the shown certificate or, on the screen, its
-// additional-information record.
+// additional-information record. What a delete could not do is told to the coder.
 #include <string>
 
 #include "common/tables/clsVorelFile.h"
@@ -20,6 +20,32 @@
 
 bool AskDelete(const char* question) {
   return MessageDlg(question, DlgType::Confirmation, mbYes | mbNo) == mrYes;
+}
+
+// What a delete could not do, each text followed by the certificate number or the table's path.
+constexpr const char* kDeleteFailedMessage = "Couldn't delete Certificate #";
+constexpr const char* kPackFailedMessage = "Deleted rows couldn't be removed from ";
+constexpr const char* kAIFilesLeftMessage =
+    "Couldn't delete all files of the empty Additional Information table ";
+
+// Adds a problem to the report of one delete, on a line of its own.
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += '\n';
+  problems += problem;
+}
+
+// Marks the row of `number` deleted; false when the table still holds it (the table then stands
+// on that row). A number the table does not hold leaves nothing to delete: true.
+bool DeleteRow(TVorelFile& file, const std::string& number) {
+  if (file.Delete(number) != -1) return true;
+  return !file.IsOpen() || !file.Holds(number);
+}
+
+// Removes the deleted rows of `file`; a refused pack of an open table is added to `problems`.
+void PackRows(TVorelFile& file, std::string& problems) {
+  const bool open = file.IsOpen();
+  const std::string path = file.TablePath().string();
+  if (file.Pack() != 0 && open) AddProblem(problems, kPackFailedMessage + path);
 }
 
 }  // namespace
@@ -102,7 +128,9 @@
 
 void TEditBrowseCert::DropEmptyAIFile() {
   if (AIFile == nullptr || !AIFile->IsOpen() || AIFile->Count(kCountLive) != 0) return;
-  AIFile->CloseAndDeleteFiles();
+  // The path is taken while the table is open.
+  const std::string path = AIFile->TablePath().string();
+  if (!AIFile->CloseAndDeleteFiles()) ShowMessage(kAIFilesLeftMessage + path);
 }
 
 // ---- F3: the next certificate with an additional-information record ---------------------------------
@@ -165,11 +193,13 @@
   }
   ControlsToRecord(AIRecord);
   const std::string number = AIRecord.certNumber.Str();
+  std::string problems;
   if (AIFile == nullptr || AIFile->Delete(number) == -1) {
-    ShowMessage(kAIDeleteFailedMessage + number);
-  } else {
-    AIFile->Pack();
-  }
+    AddProblem(problems, kAIDeleteFailedMessage + number);
+  } else {
+    PackRows(*AIFile, problems);
+  }
+  if (!problems.empty()) ShowMessage(problems);
   // The closing Esc writes nothing back.
   AIDeleteDone = true;
   CloseByKey();
@@ -179,23 +209,37 @@
 bool TEditBrowseCert::DeleteCertificate() {
   RefreshView();
   if (!AskDelete(kDeleteQuestion) || MainFile == nullptr) return true;
+  // What could not be done, told in one message once the form shows where it ended up.
+  std::string problems;
   if (MainFile->Count(kCountLive) == 0) {
-    MainFile->Pack();
+    PackRows(*MainFile, problems);
+    if (!problems.empty()) ShowMessage(problems);
     CloseByKey();
     return false;
   }
+  const CertRecord before = WorkRecord;
   ControlsToRecord(WorkRecord);
   // The certificate deleted is the one the controls hold as loaded, whatever number was typed
   // over it; a new certificate not yet stored deletes nothing.
   if (holdsLoaded_ && !LoadedNumber.empty()) {
-    MainFile->Delete(LoadedNumber);
-    if (AIFile != nullptr) AIFile->Delete(LoadedNumber);
+    if (!DeleteRow(*MainFile, LoadedNumber)) {
+      // The certificate is still in the table: its additional information stays with it, and the
+      // form stays on it as typed, as after a No to the question.
+      WorkRecord = before;
+      RefreshView();
+      ShowMessage(kDeleteFailedMessage + LoadedNumber);
+      return true;
+    }
+    if (AIFile != nullptr && !DeleteRow(*AIFile, LoadedNumber)) {
+      AddProblem(problems, kAIDeleteFailedMessage + LoadedNumber);
+    }
   }
   if (MainFile->Count(kCountLive) == 0) {
     host_.SetMenuState(2);
     RefreshView();
     ShowMessage(kNoMoreRecordsClosing);
-    MainFile->Pack();
+    PackRows(*MainFile, problems);
+    if (!problems.empty()) ShowMessage(problems);
     CloseByKey();
     return false;
   }
@@ -205,9 +249,9 @@
   }
   host_.SetMenuState(0);
   const bool hadNext = MainFile->Next(WorkRecord) == 0;
-  // Deleted rows are removed at once.
-  MainFile->Pack();
-  if (AIFile != nullptr) AIFile->Pack();
+  // Deleted rows are removed at once; a refused pack is told below, over the next certificate.
+  PackRows(*MainFile, problems);
+  if (AIFile != nullptr) PackRows(*AIFile, problems);
   if (!hadNext) {
     MainFile->Seek(WorkRecord, WorkRecord.certNumber.Str());
     MainFile->Last(WorkRecord);
@@ -218,6 +262,10 @@
   RecordToControls(WorkRecord);
   RecordPosition = MainFile->Position();
   ShowRecordPosition(RecordPosition, true);
+  if (!problems.empty()) {
+    RefreshView();
+    ShowMessage(problems);
+  }
   return true;
 }
 
